The packaging test's languageMenu() chooses deutsch and then francais in the installed program's Language menu and stops there. A user who goes back to english is not covered, so a window stuck in French, or settings that still name French, would pass unnoticed. Nor does the test look at which language the menu marks as current. Extend it to go back to english and check the frame's menu texts, the settings file and what a new window reads from it. After each choice, check that exactly the chosen language is checked in the menu.

languageMenu() takes its choices from a small table with two rows, deutsch with "Beenden" and francais with "Quitter". For each row the loop ends by opening the settings file and verifying that it contains "lang=" followed by the chosen name. Both rows are languages that have a translation file. The way back to english, which has no such file, is never taken, and the check mark in the menu is never read.

That way back is a different case from the other two. As I know the frame, choosing an item stores "lang", writes the settings file, loads the file that translationFile() names and calls retranslate(). For english the named file does not exist, so the load has to leave the application with no translation at all. A program that treated the missing file as a reason to keep the previous translation would look correct for deutsch and francais, and would go wrong only here.

Take francais as the example. Under the present lines, the file holds "lang=francais", the last check of the loop passes, and the test goes on to its closing check on the program's folder. If a later choice of english left "Quitter" in the File menu, nothing would fail. Under the new lines, the first item is triggered after the loop, and a remaining "Quitter" differs from the text recorded before any choice, so the comparison fails and shows the first two texts that differ.

I record the untranslated texts from the window itself instead of writing them out a second time. The test calls retranslate() before the first choice and keeps the result of frameTexts(): the titles of the three menus, the last File item and the last Help item. Comparing this whole list also covers a frame that is only partly translated back, for example one where the Exit item is English again but a menu title is not. Before going back, the test verifies that the current texts differ from the recorded ones, because otherwise the comparison would prove nothing.

The obvious alternative is a third row for english in the choices table. I prefer a separate step, because going back needs other checks than the rows do: it compares several texts with a recorded state and reads the stored settings again. Forcing that into the loop would need a special case for one row. The two existing rows keep their checks as they stand and gain only the one for the check mark.

For the check mark, LangWindow gets checkedLangs(), which emits aboutToShow on popLang and collects the texts of the checked items. It returns a list, not a single name, so that two checked items fail just as a missing mark does. After deutsch the expected list is deutsch alone, and after francais it is francais alone. Since the menu is rebuilt each time it opens, the QAction pointers found earlier must not be used after this call. For that reason the check stands at the end of the loop body, after the chosen item has been triggered.

The settings need care as well. After english is chosen, the test verifies that the file no longer contains "lang=francais". It then reads the file into cfg again and builds a second window, whose menu must have english alone checked. That is what matters at the next start, and it does not tie the test to how the default language is written down. The second window has the same program folder as the first, so both offer the languages of the same installed tree.

The comment above languageMenu() has to change too, since it describes only choosing and storing a language. No new include is needed, because the code uses only QAction, QMenu, QFile and the settings object that the test already works with. What the test should pin down is the complete round trip: texts that change and return, a mark that follows the choice, and a stored language that does not linger. The program itself stays as it is, and the new checks expect only what the frame already promises.

@@ -105,6 +105,24 @@
     void retranslate() override { SQMain::retranslate(); }
     using SQMain::popFile;
     using SQMain::popLang;
+
+    // The languages checked in the Language menu as it opens now (this rebuilds its items).
+    QStringList checkedLangs()
+    {
+        emit popLang->aboutToShow();
+        QStringList checked;
+        for (const QAction *a : popLang->actions()) {
+            if (a->isChecked())
+                checked << a->text();
+        }
+        return checked;
+    }
+    // The menu titles and the File and Help items of the frame, as they read now.
+    QStringList frameTexts() const
+    {
+        return {popFile->title(), popFile->actions().last()->text(), popLang->title(), popHelp->title(),
+                popHelp->actions().last()->text()};
+    }
 };
 
 } // namespace
@@ -265,7 +283,8 @@
     }
 
     // The Language menu of the installed program offers the installed languages; choosing one loads
-    // it and stores it in the per-user settings file that the installed program uses.
+    // it, checks it in the menu and stores it in the per-user settings file that the installed program
+    // uses. Choosing english again brings back the untranslated texts, also for the next start.
     void languageMenu()
     {
         QTemporaryDir home;
@@ -287,6 +306,8 @@
             QString lang, exit;
         } choices[] = {{QStringLiteral("deutsch"), QStringLiteral("Beenden")},
                        {QStringLiteral("francais"), QStringLiteral("Quitter")}};
+        w.retranslate();
+        const QStringList untranslated = w.frameTexts(); // no translation is loaded yet
         for (const auto &c : choices) {
             emit w.popLang->aboutToShow();
             QStringList offered;
@@ -302,7 +323,25 @@
             QFile f(settings);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(f.readAll().contains("lang=" + c.lang.toUtf8()), qPrintable(settings));
+            QCOMPARE(w.checkedLangs(), QStringList{c.lang});
         }
+
+        // Back to english, which has no translation file: nothing of the last language stays.
+        QVERIFY(w.frameTexts() != untranslated);
+        emit w.popLang->aboutToShow();
+        QAction *english = w.popLang->actions().first();
+        QCOMPARE(english->text(), QStringLiteral("english"));
+        english->trigger();
+        QCOMPARE(w.frameTexts(), untranslated);
+        QCOMPARE(w.checkedLangs(), QStringList{"english"});
+        QFile stored(settings);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY2(!stored.readAll().contains("lang=francais"), qPrintable(settings));
+
+        // A window made from the stored settings has english as its language, too.
+        (void)cfg.read(settings);
+        LangWindow next(installed(QStringLiteral("bin")));
+        QCOMPARE(next.checkedLangs(), QStringList{"english"});
         QVERIFY(!QFile::exists(installed(QStringLiteral("bin/kestodesk.cfg"))));
     }
 
